On screens with a device pixel ratio other than 1, window frames are placed and reported wrongly. `showFramed` fails to recognise where Qt put the window, so the gravity is not corrected. `drawnFrame` and `pollDrawnFrame` report a wrong place on a scaled screen whose corner is not at the origin. The frame remembered for the next window is wrong if that window's screen has another ratio. Positions and margins should be right for the scale and corner of the screen the window is on. Results at a ratio of 1 must stay as they are.

This code deals with two units. The display server and the window manager count in the screen's own pixels, while Qt hands the program logical pixels, which differ as soon as `devicePixelRatioF()` is not 1. The present lines convert in some places, forget to in another, and convert incompletely in a third. All three faults have the same cause: nothing in the types or names says which unit a value is in.

The clearest fault is in `showFramed`. After `show()` it reads x and y from WM_NORMAL_HINTS into `at`, and compares that point directly with `frameTopLeft` and with `frameTopLeft` plus the expected margins. The hints are in the screen's own pixels, while `frameTopLeft` comes from the form's own position and `expected` from `expectedFrameMargins`, both logical. On a scaled screen the two sides of the comparison normally cannot be equal.

Take a ratio of 2, a screen corner at (0, 0), `frameTopLeft` at (100, 50), and a frame of 8 pixels on the left and 60 at the top, which is 4 and 30 in logical pixels. Qt writes either (200, 100) or (208, 160) into the hints. The present lines compare with (100, 50) and (104, 80), match neither, and leave `gravity` empty, so whatever gravity Qt wrote stands. With the wanted points converted first, (200, 100) gives `XCB_GRAVITY_NORTH_WEST` and (208, 160) gives `XCB_GRAVITY_STATIC`.

The second fault is in `frameFromAnswers`, which divides `dst_x` and `dst_y` by the ratio. That is right only for a screen whose corner is at the origin. Qt gives a screen's top-left corner the same coordinates as the display server does, and scales only the distance from that corner. So the corner has to be subtracted before dividing and added back afterwards.

For example, take a screen with its corner at (1920, 0) and a ratio of 2, with a window of 800 by 600 at (2120, 160) and extents of 8, 8, 60 and 8. The present lines put the client at (1060, 80) and the frame at (1056, 50), which is left of the screen the window is on. Measured from the corner, the client is at (2020, 80) and the frame at (2016, 50). The frame's size is 408 by 334 either way, because sizes do not depend on the corner.

The third fault is what `g_lastFrame` holds. It stores margins already divided by the ratio of the window that was measured, and `expectedFrameMargins` hands them to the next window unchanged. A title bar of 60 pixels measured at a ratio of 2 is remembered as 30, and a window on a screen with a ratio of 1 is then told 30 where 60 is meant. The window manager draws in the screen's own pixels, so that is the unit worth remembering, and the division belongs to the window that asks.

I could multiply by the ratio at the one comparison and patch the other two places separately. That would leave the units as easy to confuse as they are now. I prefer a small type, `NativeFrame`, for the four widths as the window manager tells them, and a `PixelScale` built from a window that holds its ratio and its screen's corner. Every conversion then goes through `PixelScale`, and a `NativeFrame` cannot be passed where `QMargins` is expected.

In `showFramed` I convert the wanted points to the screen's own pixels instead of converting `at` to logical ones. Going from own pixels to logical loses precision, so two neighbouring hint positions could turn into the same logical point. In the other direction I use the same arithmetic that Qt applies to a window's position: the distance from the corner times the ratio, rounded by `QPoint`. The comparison can therefore stay exact, and I need no tolerance that would alter the result at a ratio of 1.

The `PixelScale` for that comparison has to be built after `show()`, because showing a window may settle which screen it belongs to. Reading the ratio and the screen geometry from Qt should need no round trip to the server, so doing it while the server is grabbed is probably harmless. The window id is still taken before the grab, as now.

Margins stay rounded up, for the reason the present comment gives: a window placed at the screen's edge must keep its whole frame on the screen. At a ratio of 1.5 a top of 37 becomes 25 logical pixels, which is 38 of the screen's own pixels after rounding. With static gravity the frame then starts one of those pixels lower than asked. That is the safe direction, and the comparison still matches because both sides come from the same 25.

To get the units right at the source, I also want one way of reading a property's values. At present `cardinals`, `frameFromAnswers` and `showFramed` each check the format and the length themselves. One helper that turns a reply into values serves all three, and a second one makes a `NativeFrame` only when there are exactly four values. The hints can then be read through `cardinals`, with the same minimum of 18 values, and all the values read are written back. `memcpy` goes away, and `<cstring>` with it.

The fallback in `expectedFrameMargins` keeps its meaning. No answer and an answer of four zeros both lead to the remembered frame if there is one, and to null margins otherwise. A null `expected` still gives `XCB_GRAVITY_CENTER` whatever the scale, because that case compares no positions. A drawn frame of zeros still yields no frame and is not remembered.

The callers need no change. `Form.cpp` passes logical coordinates to `showFramed` and keeps the result of `expectedFrameMargins`, and both stay logical. At a ratio of 1, subtracting the corner and adding it back cancels out, so positions, sizes and margins come out as they do today.

A test should pin down the three cases with the numbers above: the gravity chosen at a ratio of 2 for both hint positions, the frame reported on a screen with its corner at (1920, 0), and a frame measured at one ratio and expected at another. A run at a ratio of 1 on a screen away from the origin guards the unchanged results. Such tests need an X server with a window manager and a scale factor set for Qt, so whether the present test setup can do that still has to be checked.

@@ -2,13 +2,13 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <vector>
 #include <xcb/xcb.h>
@@ -20,9 +20,50 @@
 // A window manager that offers the request answers within a few milliseconds.
 constexpr int AnswerTimeoutMs = 250;
 
+// The widths of a frame's sides in the screen's own pixels, in the order the
+// window manager tells them. A type of its own, so that they are not taken
+// for the logical pixels that Qt counts in.
+struct NativeFrame {
+    quint32 left = 0, right = 0, top = 0, bottom = 0;
+
+    bool isNull() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
 // The frame the window manager last drew around a window of the program: a
-// window manager that does not tell ahead draws the same around the next.
-std::optional<QMargins> g_lastFrame;
+// window manager that does not tell ahead draws the same around the next. In
+// the screen's own pixels, as the next window may be on a screen of another
+// scale.
+std::optional<NativeFrame> g_lastFrame;
+
+// Converts between the screen's own pixels, which the display server counts
+// in, and Qt's logical pixels, for the screen a window is on. Both give the
+// screen's top-left corner the same coordinates; only the distance from that
+// corner is scaled.
+class PixelScale {
+public:
+    explicit PixelScale(const QWidget* window)
+        : m_ratio(window->devicePixelRatioF())
+    {
+        if (const QScreen* screen = window->screen())
+            m_corner = screen->geometry().topLeft();
+    }
+
+    // QPoint and QSize round to the nearest pixel, as Qt does for its windows.
+    QPoint toLogical(QPoint native) const { return (native - m_corner) / m_ratio + m_corner; }
+    QSize toLogical(QSize native) const { return native / m_ratio; }
+    QPoint toNative(QPoint logical) const { return (logical - m_corner) * m_ratio + m_corner; }
+
+    // Rounded up, so that a window placed at the screen's edge keeps all its frame on the screen.
+    QMargins toLogical(const NativeFrame& native) const
+    {
+        auto width = [this](quint32 v) { return int(std::ceil(v / m_ratio)); };
+        return QMargins(width(native.left), width(native.top), width(native.right), width(native.bottom));
+    }
+
+private:
+    qreal m_ratio;
+    QPoint m_corner;
+};
 
 xcb_connection_t* x11Connection()
 {
@@ -39,32 +80,38 @@
     return a;
 }
 
-// The 32-bit values of a window's property of type CARDINAL or ATOM.
+// The 32-bit values in the answer to a question for a property; none if there
+// is no answer or the property has values of another size.
+std::vector<quint32> valuesIn(const xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* v = static_cast<const quint32*>(xcb_get_property_value(reply));
+    return std::vector<quint32>(v, v + xcb_get_property_value_length(reply) / 4);
+}
+
+// The 32-bit values of a window's property of the given type.
 std::vector<quint32> cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
-    std::vector<quint32> values;
     xcb_get_property_reply_t* reply
         = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr);
-    if (reply && reply->format == 32) {
-        const auto* v = static_cast<const quint32*>(xcb_get_property_value(reply));
-        values.assign(v, v + xcb_get_property_value_length(reply) / 4);
-    }
+    const std::vector<quint32> values = valuesIn(reply);
     std::free(reply);
     return values;
 }
+
+// The frame that the values of _NET_FRAME_EXTENTS tell, if they are complete.
+std::optional<NativeFrame> frameIn(const std::vector<quint32>& extents)
+{
+    if (extents.size() != 4)
+        return std::nullopt;
+    return NativeFrame{extents[0], extents[1], extents[2], extents[3]};
+}
 } // namespace
 
 namespace {
-QMargins logicalMargins(QWidget* window, const std::vector<quint32>& e)
-{
-    // left, right, top, bottom, in the screen's own pixels
-    const qreal ratio = window->devicePixelRatioF();
-    // Rounded up, so that a window placed at the screen's edge keeps all its frame on the screen.
-    auto logical = [ratio](quint32 v) { return int(std::ceil(v / ratio)); };
-    return QMargins(logical(e[0]), logical(e[2]), logical(e[1]), logical(e[3]));
-}
-
-QMargins askedFrameMargins(QWidget* window)
+// The frame the window manager tells ahead for a window, if it answers in time.
+std::optional<NativeFrame> askedFrame(QWidget* window)
 {
     xcb_connection_t* c = x11Connection();
     if (!c)
@@ -91,9 +138,8 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const std::vector<quint32> e = cardinals(c, w, extents, XCB_ATOM_CARDINAL);
-        if (e.size() == 4)
-            return logicalMargins(window, e);
+        if (const auto frame = frameIn(cardinals(c, w, extents, XCB_ATOM_CARDINAL)))
+            return frame;
         if (waited.elapsed() > AnswerTimeoutMs)
             return {};
         QThread::msleep(2);
@@ -105,9 +151,11 @@
 {
     if (!window || window->windowFlags() & Qt::FramelessWindowHint)
         return {};
-    const QMargins asked = askedFrameMargins(window);
+    std::optional<NativeFrame> frame = askedFrame(window);
     // Some window managers answer with no frame before they frame the window.
-    return asked.isNull() && g_lastFrame ? *g_lastFrame : asked;
+    if (!frame || frame->isNull())
+        frame = g_lastFrame;
+    return frame ? PixelScale(window).toLogical(*frame) : QMargins();
 }
 
 bool windowManagerDrawsFrames() { return x11Connection() != nullptr; }
@@ -159,20 +207,16 @@
         answers[i] = xcb_wait_for_reply(c, requests[i], &error);
         std::free(error);
     }
-    const auto* extents = static_cast<xcb_get_property_reply_t*>(answers[0]);
+    const auto drawn = frameIn(valuesIn(static_cast<const xcb_get_property_reply_t*>(answers[0])));
     const auto* origin = static_cast<xcb_translate_coordinates_reply_t*>(answers[1]);
     const auto* size = static_cast<xcb_get_geometry_reply_t*>(answers[2]);
     frame->reset();
-    if (extents && extents->format == 32 && xcb_get_property_value_length(extents) == 16 && origin && size) {
-        const auto* v = static_cast<const quint32*>(xcb_get_property_value(extents));
-        const qreal ratio = window->devicePixelRatioF();
-        const QRect client(QPoint(qRound(origin->dst_x / ratio), qRound(origin->dst_y / ratio)),
-            QSize(qRound(size->width / ratio), qRound(size->height / ratio)));
-        const QMargins margins = logicalMargins(window, std::vector<quint32>(v, v + 4));
-        if (!margins.isNull()) {
-            g_lastFrame = margins;
-            *frame = client.marginsAdded(margins);
-        }
+    if (drawn && !drawn->isNull() && origin && size) {
+        g_lastFrame = drawn;
+        const PixelScale scale(window);
+        const QRect client(scale.toLogical(QPoint(origin->dst_x, origin->dst_y)),
+            scale.toLogical(QSize(size->width, size->height)));
+        *frame = client.marginsAdded(scale.toLogical(*drawn));
     }
     for (void* a : answers)
         std::free(a);
@@ -239,6 +283,45 @@
     unanswered().erase(asked);
 }
 
+namespace {
+// WM_NORMAL_HINTS: flags, x, y, width, height, ..., win_gravity (the 18th value).
+constexpr quint32 HintValues = 18, FlagsIndex = 0, XIndex = 1, YIndex = 2, GravityIndex = 17;
+constexpr quint32 WinGravityFlag = 1u << 9;
+
+// The gravity that brings the frame to its place, for a window that Qt has
+// put at a point in the screen's own pixels; none if Qt has put it elsewhere
+// than the frame's place tells. The frame's place and widths are in logical
+// pixels.
+std::optional<quint32> frameGravity(
+    QPoint at, QPoint frameTopLeft, const QMargins& expected, const PixelScale& scale)
+{
+    if (expected.isNull())
+        return XCB_GRAVITY_CENTER; // the frame's centre where the window's is
+    if (at == scale.toNative(frameTopLeft))
+        return XCB_GRAVITY_NORTH_WEST; // the frame's corner there
+    if (at == scale.toNative(frameTopLeft + QPoint(expected.left(), expected.top())))
+        return XCB_GRAVITY_STATIC; // the window there, its frame around it
+    return std::nullopt;
+}
+
+// Puts the gravity right in the hints that Qt has written for a window.
+void correctGravity(xcb_connection_t* c, xcb_window_t w, QPoint frameTopLeft, const QMargins& expected,
+    const PixelScale& scale)
+{
+    std::vector<quint32> hints = cardinals(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    if (hints.size() < HintValues)
+        return;
+    const QPoint at{qint32(hints[XIndex]), qint32(hints[YIndex])};
+    const std::optional<quint32> gravity = frameGravity(at, frameTopLeft, expected, scale);
+    if (!gravity)
+        return;
+    hints[FlagsIndex] |= WinGravityFlag;
+    hints[GravityIndex] = *gravity;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+        quint32(hints.size()), hints.data());
+}
+} // namespace
+
 void showFramed(QWidget* window, QPoint frameTopLeft, const QMargins& expected, const std::function<void()>& show)
 {
     xcb_connection_t* c = x11Connection();
@@ -247,35 +330,13 @@
         return;
     }
     const xcb_window_t w = xcb_window_t(window->winId());
-    // WM_NORMAL_HINTS: flags, x, y, width, height, ..., win_gravity (the 18th value).
-    constexpr quint32 HintValues = 18, FlagsIndex = 0, XIndex = 1, YIndex = 2, GravityIndex = 17;
-    constexpr quint32 WinGravityFlag = 1u << 9;
     // Qt writes its own gravity, and the window's place for it, when it maps
     // the window; the window manager reads them once it handles the map. With
     // the server held, it reads them only after they have been put right.
     xcb_grab_server(c);
     show();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, HintValues), nullptr);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(HintValues * 4)) {
-        quint32 hints[HintValues];
-        std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
-        const QPoint at{qint32(hints[XIndex]), qint32(hints[YIndex])};
-        std::optional<quint32> gravity;
-        if (expected.isNull())
-            gravity = XCB_GRAVITY_CENTER; // the frame's centre where the window's is
-        else if (at == frameTopLeft)
-            gravity = XCB_GRAVITY_NORTH_WEST; // the frame's corner there
-        else if (at == frameTopLeft + QPoint(expected.left(), expected.top()))
-            gravity = XCB_GRAVITY_STATIC; // the window there, its frame around it
-        if (gravity) {
-            hints[FlagsIndex] |= WinGravityFlag;
-            hints[GravityIndex] = *gravity;
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                HintValues, hints);
-        }
-    }
-    std::free(reply);
+    // The scale is taken only now: showing the window may settle its screen.
+    correctGravity(c, w, frameTopLeft, expected, PixelScale(window));
     xcb_ungrab_server(c);
     xcb_flush(c);
 }
